The code that reads and replaces a user's file repeats its cleanup by hand. Each way out after a successful open has to close the descriptor itself, and each failure while replacing the file also has to remove the scratch file. A new early return can easily miss one of these steps and leak a descriptor or leave a stray file beside the user's word list. Please make this cleanup happen in one place, however the function is left. Results, error texts and the order of closing and removing must stay as they are.

The present code treats an open descriptor as a bare int and relies on every branch to release it. In the read path, closeRetrying(fd) stands in the branch for a non-regular file, in the branch for a failed read and before the successful return. The folder sync has its own call after fsync. The write path closes on a failed write and again as a checked step before the rename.

The scratch file has the same problem. Once it exists, ::unlink(nativeScratch.constData()) is written out three times: after a failed write or fsync, after a failed close and after a failed rename. None of these calls is missing today, so I am not fixing a leak. The weakness is that correctness depends on remembering one or two statements in every branch, and nothing reminds the next person who puts in a return.

There is a second trap in those branches, which is the order of statements. The message is built from errno, and close() may change errno, so the text has to be produced first. The read branch explains this in a comment, while the write branches obey the same rule without saying so. Swapping two innocent-looking lines would make the user see the wrong reason for a failure.

The name closeRetrying does not help either. The function never retries: it calls ::close once and counts EINTR as closed, because Linux has already released the descriptor by then. That behaviour is right and I keep it, but it belongs inside whatever owns the descriptor, under a name that does not promise a loop.

Ownership by scope fits all of this. I introduce a small DescriptorCloser that takes the int and closes it in its destructor. When a branch assigns error and then returns, the destructor runs only after the assignment is finished, so the text is always built before the close. The ordering rule then follows from the structure, and I can state it once at the class.

The write path cannot leave closing to a destructor alone, because it needs the result. Some file systems, such as NFS, report a failed write only on close, and the old file must not be replaced in that case. So DescriptorCloser also has a close() that returns a bool. It sets its member to -1 before calling ::close, so the destructor does nothing afterwards, even when the close has failed. That matches the present code, which never closes a second time.

For the scratch file I use a second class, ScratchFile, which holds the encoded name and unlinks it in its destructor. The one case where it must not unlink is after the rename has succeeded. I therefore put the rename into the class as renameOver(), which clears the stored name on success. A separate dismiss step would be one more thing to forget, which is exactly what I want to avoid.

The order of the two objects in write() matters. Today a failed write closes the descriptor and then unlinks the file. Locals are destroyed in reverse order of declaration, so ScratchFile has to be declared first and DescriptorCloser second. This is invisible to somebody tidying the declarations, so it gets a comment. Both are declared directly after the check that a scratch file was created, so no fallible step lies between the creation and the ownership.

With the cleanup gone, the first two failure branches of write() after the scratch file is created become identical: both produce "Cannot write" with the target and errno, then return false. I join them into one condition of writeAll, fsync and closer.close(). The || operator evaluates from left to right and stops at the first failure, so errno still belongs to the call that failed. If writeAll or fsync fails, closer.close() is skipped and the destructor closes instead. The rename keeps its own branch, because its text is "Cannot replace".

Take a write to "/home/u/words" on a full disk, where ::write fails with ENOSPC. The present lines set the error to "Cannot write /home/u/words: No space left on device", close the descriptor, unlink the scratch file and return false. Under the new lines the same text is assigned, return false is reached, the closer closes the descriptor and ScratchFile unlinks the file. The text and the two system calls are the same and come in the same order. If the write succeeds instead, closer.close() returns true, renameOver() clears the name, and neither destructor has anything left to do.

For reading, take a FIFO at "/home/u/fifo". The open succeeds and S_ISREG is false, so today the error becomes "Not a regular file, not read: /home/u/fifo", the descriptor is closed and ReadStatus::Failed is returned. The new lines give the same text and status, with the close happening as the function returns. The closer is created only after the branch for a failed open, so a negative fd never reaches it there. In the failed-read branch, content.clear() now runs before the close rather than after it, which no caller can observe.

I considered other ways. A shared failure label reached by goto would collect the cleanup, but it reads badly next to Qt objects with constructors and still leaves the errno order to discipline. Moving everything to QSaveFile would change far more than the structure, since link handling, ownership and messages are decided here. qScopeGuard is close to what I want, but it needs Qt 5.12, so the lowest supported version would have to be checked first, and it would not give me the checked close. Two small local classes need nothing beyond the libraries already in use.

I leave the raw fd variable in place for the system calls rather than passing everything through an accessor. The calls to fstat, fcntl, fchown, fchmod and fsync stay as they read now, and the closer only decides when the descriptor ends. The cost is that fd still holds a stale number after closer.close(), but in write() nothing uses it after that point. Both classes forbid copying, since a copy would close or unlink twice. No declaration used by callers is touched, so the locking code that removes leftovers through isScratchName() is unaffected.

Existing tests should pass unchanged, because no result or text differs. A useful extra check would lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails with EFBIG. It should then confirm that the error starts with "Cannot write", that the old content is intact and that no name accepted by isScratchName() remains in the folder. Comparing the number of entries in /proc/self/fd before and after repeated reads of a regular file and a FIFO would pin down the closing. A failed rename is harder to provoke without a second user or a race, so I would review that branch by reading it.

@@ -40,12 +40,64 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, systemError(error));
 }
 
-// EINTR counts as closed: Linux has already released the descriptor by then, and closing it again
-// could hit one that another thread has just opened.
-int closeRetrying(int fd)
-{
-    return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
-}
+// Closes a descriptor at the end of the scope, whichever way that is left. An error text assigned
+// before a return is complete by then, so it cannot name an errno that closing has changed.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { close(); }
+
+    // For a caller that must know whether closing worked. On failure errno is that of ::close().
+    // The descriptor is given up either way, so the destructor does not close it again.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        // EINTR counts as closed: Linux has already released the descriptor by then, and closing
+        // it again could hit one that another thread has just opened.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptorCloser)
+
+    int m_fd;
+};
+
+// Removes a scratch file at the end of the scope, unless it has taken the target's place by then.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QByteArray &nativeName)
+        : m_nativeName(nativeName)
+    {
+    }
+    ~ScratchFile()
+    {
+        if (!m_nativeName.isEmpty())
+            ::unlink(m_nativeName.constData());
+    }
+
+    // On failure errno is that of ::rename(), and the scratch file is still to be removed.
+    bool renameOver(const QByteArray &nativeTarget)
+    {
+        if (::rename(m_nativeName.constData(), nativeTarget.constData()) != 0)
+            return false;
+        m_nativeName.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    QByteArray m_nativeName;
+};
 
 // A single write() may take fewer bytes than asked, so the loop goes on from where the last one
 // stopped. On failure errno is still that of the write, which the caller puts into its message.
@@ -84,8 +136,8 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    const DescriptorCloser closer(fd);
     ::fsync(fd);
-    closeRetrying(fd);
 }
 
 } // namespace
@@ -103,12 +155,12 @@
         error = failure(QStringLiteral("Cannot open"), path, errno);
         return ReadStatus::Failed;
     }
+    const DescriptorCloser closer(fd);
     struct stat status;
     // Checks the open descriptor rather than the path, so the file examined is the one that is
     // read even if the path is replaced meanwhile.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = QStringLiteral("Not a regular file, not read: %1").arg(path);
-        closeRetrying(fd);
         return ReadStatus::Failed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -124,15 +176,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // The message is built before closing, since close() may change errno.
             error = failure(QStringLiteral("Cannot read"), path, errno);
-            closeRetrying(fd);
             content.clear();
             return ReadStatus::Failed;
         }
         content.append(buffer, int(got));
     }
-    closeRetrying(fd);
     return ReadStatus::Read;
 }
 
@@ -185,7 +234,10 @@
         error = QStringLiteral("Cannot create a file beside %1").arg(target);
         return false;
     }
-    const QByteArray nativeScratch = QFile::encodeName(scratch);
+    // Declared in this order so that a failure closes the descriptor first and removes the file
+    // after that.
+    ScratchFile scratchFile(QFile::encodeName(scratch));
+    DescriptorCloser closer(fd);
     // The owner is set before the mode because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
     if (exists) {
@@ -196,23 +248,14 @@
         ::fchmod(fd, existing.st_mode & 07777);
     }
     // The data must be on the disk before the rename, or a crash could leave the new name pointing
-    // to an empty or partial file.
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
+    // to an empty or partial file. Some file systems, such as NFS, report a failed write only on
+    // close, so the old file is not replaced until closing has succeeded too.
+    if (!writeAll(fd, content) || ::fsync(fd) != 0 || !closer.close()) {
         error = failure(QStringLiteral("Cannot write"), target, errno);
-        closeRetrying(fd);
-        ::unlink(nativeScratch.constData());
-        return false;
-    }
-    // Some file systems, such as NFS, report a failed write only on close, so the old file is not
-    // replaced until this succeeds.
-    if (closeRetrying(fd) != 0) {
-        error = failure(QStringLiteral("Cannot write"), target, errno);
-        ::unlink(nativeScratch.constData());
-        return false;
-    }
-    if (::rename(nativeScratch.constData(), nativeTarget.constData()) != 0) {
+        return false;
+    }
+    if (!scratchFile.renameOver(nativeTarget)) {
         error = failure(QStringLiteral("Cannot replace"), target, errno);
-        ::unlink(nativeScratch.constData());
         return false;
     }
     syncFolder(QFileInfo(target).absolutePath());
